A join waiting in the server's queue can hang on a connection whose other end has silently gone. As long as each Ping can still be sent, the wait goes on, even if no answer ever comes, and the player keeps seeing a queue that no longer exists. The wait should end when the server stays silent for too long and tell the player why. A quiet server that still answers must keep its waiting players.

`WaitInQueue` reads the link in slices of `join_reply_slice_ms`. When a slice passes without a packet and the session is not terminating, the code sends a Ping and continues as soon as `ServerLink::Send` returns true. That result only says that the frame could be written. A TCP connection to a machine that has lost power or its network can accept small writes for quite a while, so a successful Ping is no proof that the server is alive. The proof would be the Pong, but the loop discards it without noting whether it ever arrives.

I want the wait to measure silence by what is received. A counter, `silent_ms`, grows by one slice for each timed-out read and returns to zero on any received packet, so a queue update counts as a sign of life just as a Pong does. For the limit I use `handshake_silence_ms`, the join's existing bound for hearing nothing while it waits for the Welcome, which is also what a queued join is ultimately waiting for. A limit on the total waiting time would be wrong, because a long queue is legitimate. Counting slices also avoids a second clock and makes the result independent of a read that returns slightly early.

With the default timings a slice is 30000 ms and the bound is 60000 ms. Suppose the server vanishes right after the wait begins. Under the present lines the first quiet slice leads to a Ping, the second to another, and so on for as long as sending succeeds. Under the new lines the first slice brings `silent_ms` to 30000 and sends a Ping, and the second brings it to 60000 and ends the wait. If a Pong arrives after the first Ping instead, the counter is back at 0, and such a server can keep the join queued indefinitely.

One edge case is a slice configured as long as the bound or longer. The first quiet slice would then reach the limit before the server had been asked anything, so I also require that an earlier Ping has gone unanswered. A terminating session and a failed send still take the existing path with `kQueueLost`. The silent case needs more than that path does, because the link has not failed by itself: besides ending the queue display and sending the notice, it has to set the disconnected state and call `DropConnection`. The text is a separate one, since the connection was not reported as lost.

A test should shorten both timings and use a server that queues the join and then ignores Pings: `WaitInQueue` must return false with the new text after at least one Ping. A second case should answer each Ping with a Pong for longer than the bound, then grant a place and send a Welcome, and the join must succeed. It is also worth checking that existing queue tests with shortened timings do not leave Pings unanswered past the bound.

@@ -42,6 +42,16 @@
     ClearQueuePlaceText();
 }
 
+// The link itself has not failed here, so the join closes it and shows the end on its own.
+void EndSilentQueueWait() {
+    const std::string text = "The server stopped answering while this join waited in the queue";
+    EndQueueWait();
+    Log::Error(text);
+    UiState::SetDisconnected(text);
+    DropConnection();
+    Session::SendNotice(text);
+}
+
 }  // namespace
 
 bool WaitInQueue() {
@@ -53,16 +63,27 @@
     SetQueueDetailActive(true);
     UiState::Set(UiState::Loading, QueueDetail());
     const int slice = Core::GetTimings().join_reply_slice_ms;
+    // The quiet slices since the last packet. A Ping that could be sent does not show that the
+    // server is still there; only a packet from it does.
+    int silent_ms = 0;
     for (;;) {
         Packet packet;
         bool timed_out = false;
         if (!ServerLink::ReceivePacketWithin(packet, slice, timed_out)) {
-            if (timed_out && !Session::CurrentState().terminate.load() && ServerLink::Send(Wire::Id::Ping, {}))
-                continue;
+            if (timed_out && !Session::CurrentState().terminate.load()) {
+                const bool ping_unanswered = silent_ms > 0;
+                silent_ms += slice;
+                if (ping_unanswered && silent_ms >= Core::GetTimings().handshake_silence_ms) {
+                    EndSilentQueueWait();
+                    return false;
+                }
+                if (ServerLink::Send(Wire::Id::Ping, {})) continue;
+            }
             EndQueueWait();
             Session::SendNotice(kQueueLost);
             return false;
         }
+        silent_ms = 0;
         if (packet.Is(Wire::Id::QueuePosition)) {
             OnQueueUpdate(packet);
             continue;
